Two failures can leave the topic selection in a wrong state. When a saved selection turns out to be damaged partway through loading, the error is raised but the entries read so far stay selected, and a negative entry count passes silently as an empty selection. When an entry is made the base and cannot be put at the front of the list, it disappears from the selection.

Damaged data should raise the existing error and leave the present selection as it was. If selecting the loaded topics fails, nothing should stay selected. A failed base change should keep its entry and the old base.

The loading branch of `_Serialize` reads, checks and selects in one loop. The condition that compares `_GetCtrlID()` with the saved id also calls `_Select`, so each good entry is already in the list, and probably shown in the view, before the next one is read. When a later entry fails, `KwzRaiseError` is called and the function returns, but nothing takes back what was selected. The comment there even says that entries already read have been selected by then.

Take a saved list of three topics, C, B and A in file order, where the id stored for A no longer matches. At present C is selected, B goes in before it, A fails, and the manager ends up with B and C plus an error. If D was selected before the load, it now stands behind them. With checking separated from selecting, A fails before any call to `_Select`, so the same input leaves D alone as the selection and raises the same code, 0x80004005.

I prefer reading everything first to undoing the selection after a failure. `_Select` is called with its last argument true, which drops an earlier entry on the same topic, so the previous order cannot be rebuilt from what is left in the list. An archive operator may probably also throw in the middle of the loop, and cleanup placed next to the `return` would not run then. Resolved topics held in a local vector cover both cases, because the manager is not touched until the last id has been compared.

`_Select` can still return false in the second loop, probably when the list cannot take another entry. By then some loaded topics are in and older entries may have moved, so an exact restore is not available. I call `_UnselectAll` there before raising the error, because an empty selection is a clear state, while part of a saved one looks like a valid result. The cleanup has to come first, since `KwzRaiseError` may not return.

The count needs its own check. With a count of -1 the present loop never runs, so the load ends as if an empty selection had been saved. The writing side stores the number of entries, which is never negative, so such a value can only come from damaged data. The new check raises the same error for it, while 0 still loads as an empty list without an error. The saved format does not change.

`_SetBase` has a similar weakness. It copies the record, removes it from its old index and inserts the copy at 0 without looking at the result of `_InsertItem`. With entries A, B and C and C as the new base, a failed insertion leaves A and B. C then has no entry, although a view may still show it as selected, and the code goes on with A at index 0 as though the move had worked.

Inserting first removes that risk. On success the list is briefly C, A, B, C, and removing `index + 1`, which is 3 here, gives C, A, B as before. On failure the list is still A, B, C. The old base lost its mark just before this point, so I give it back through the same `_SetComponentBase` call with true and return, which means the caret does not follow an entry that never became the base. I do not raise an error here, because `_SetBase` returns nothing and its callers probably do not expect it to throw. The comment on the copy also has to change, since the insertion now comes first and can invalidate the `record` pointer too.

Tests should load a list whose last entry has a wrong id over an existing selection, and expect the error with that selection unchanged. A negative count should raise the error and a count of 0 should not. A valid list should come back in its saved order. For `_SetBase`, moving the last of three entries should still give C, A, B. The failure case needs a way to make `_InsertItem` return false, and whether the base class allows that still has to be checked.

@@ -4,9 +4,11 @@
  * m_view is set only while its selection is shown in a view, so clearing it goes through
  * _ClearNeuronSel before the entry is removed. After edits to the map, _AdjustTopicSel repairs or
  * drops entries. Saving writes the entries back to front, because loading passes them to _Select
- * one by one, which reverses them again.
+ * one by one, which reverses them again; it does so only once the whole saved list has been checked.
  */
 #include "engine/select/CPlvNeuronSelMan.h"
+
+#include <vector>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -134,10 +136,18 @@
         if (base->m_view != nullptr)
             range->_SetComponentBase(base->m_view, false, base->m_neuron, base->m_pos._GetNervePos()._GetIndex(),
                                      diagram);
-        // The copy is needed because removing the item ends the validity of the record pointer.
+        // The copy is needed because changing the list ends the validity of the record pointer.
         const PLVNEURONSEL moved = *record;
-        _RemoveItem(index, 1);
-        _InsertItem(0, &moved);
+        // The entry goes in at the front before its old place is removed, so a failed insertion
+        // does not lose it. The old base then stays the base and gets its mark back.
+        if (!_InsertItem(0, &moved)) {
+            base = _GetNeuronSel(0);
+            if (base->m_view != nullptr)
+                range->_SetComponentBase(base->m_view, true, base->m_neuron, base->m_pos._GetNervePos()._GetIndex(),
+                                         diagram);
+            return;
+        }
+        _RemoveItem(index + 1, 1);
         index = 0;
     }
     PLVNEURONSEL* at = _GetNeuronSel(index);
@@ -274,6 +284,14 @@
     int32_t count = 0;
     uint8_t flag = 0;
     archive >> count >> flag;
+    // Saving never writes a negative count, so one means damaged data and not an empty selection.
+    if (count < 0) {
+        KwzRaiseError(0x80004005u);
+        return;
+    }
+    // The topics are collected first and selected afterwards, so damaged data leaves the present
+    // selection as it is.
+    std::vector<CPlvNeuron*> topics;
     for (int32_t i = 0; i < count; ++i) {
         CPlvNervePos pos;
         uint32_t id = 0;
@@ -281,9 +299,18 @@
         archive >> id;
         CPlvNeuron* topic = resolved ? pos._GetNeuron() : nullptr;
         // The control id is a second check that the resolved topic is the one that was saved. A
-        // mismatch raises an error and ends the loading; entries already read have been selected
-        // by then.
-        if (topic == nullptr || topic->_GetCtrlID() != id || !_Select(true, topic, nullptr, 0, true)) {
+        // mismatch raises an error and ends the loading before anything is selected.
+        if (topic == nullptr || topic->_GetCtrlID() != id) {
+            KwzRaiseError(0x80004005u);
+            return;
+        }
+        topics.push_back(topic);
+    }
+    for (CPlvNeuron* topic : topics) {
+        if (!_Select(true, topic, nullptr, 0, true)) {
+            // Earlier entries may have been dropped or moved by now, so the old selection cannot be
+            // restored. An empty one is better than a part of the saved one.
+            _UnselectAll(true);
             KwzRaiseError(0x80004005u);
             return;
         }
